The register access code of the controller families is inconsistent. The KORVU/PIRTA window sequence (address register, then data register) is spelled out separately in the SPI and AHB accessors, the PIRTA flash enable and the KORVU SPI preparation. The accessors treat an unmapped register BAR as reading all ones and ignoring writes, but the preparation and undo hooks use the BAR unchecked. Please rework this so that the window sequence is kept in one place and the hooks follow the accessors' unmapped-BAR rule. With a mapped BAR, the register accesses, their order, their values and the console message must stay as they are.

The code has two ways of reaching a controller register. The accessors take `hba_ptr` and go through `reg_read` and `reg_write`, which look up `registers_bar` and apply a rule for an unmapped BAR: a read returns 0xFFFFFFFF and a write does nothing. The preparation hooks take `regs`, the mapped BAR itself, and call `zv_mmio_read32` and `zv_mmio_write32` directly. The two groups therefore share neither the rule nor any code.

The indirect window suffers most from this. Its protocol has two steps: the address goes to `KORVU_WINDOW_ADDR`, then the data is moved at `KORVU_WINDOW_DATA`. That pair of steps is written out in `korvu_read_spi_reg`, `korvu_write_spi_reg`, `korvu_write_ahb_reg`, `zv_pirta_flash_enable` and `korvu_spi_up`. Three of these use the guarded style and two the raw style, so anyone who has to change how the window is driven must find all five and notice that they are not written alike.

The cause is the parameter that the guarded helpers take. `reg_read` and `reg_write` want an adapter, while `zv_pirta_flash_enable` receives only `regs` and has no adapter to pass on. The natural common ground is the BAR pointer, because an adapter always leads to one through `registers_bar`, whereas a BAR pointer does not lead back to an adapter. I therefore put the unmapped rule into two helpers that take the BAR, `bar_read` and `bar_write`, and build the rest on them.

On top of those two I add `window_read` and `window_write`, which hold the address-then-data sequence. They take a complete window address, with the space selector already in it. That fits the present callers: `korvu_window` decides whether `KORVU_SEL_SPI` is ORed in, `korvu_write_ahb_reg` ORs in `KORVU_SEL_AHB`, and `KORVU_CPU_ACCESS_REG` and `PIRTA_FLASH_ENABLE_REG` are passed to the window as they are. Letting the helper choose a selector would only move a family decision into a layer that should not know about families.

The PIRTA enable needs more care. Today it writes the window address once, reads the data register and writes the data register back. Composing it from `window_read` and `window_write` would write the address twice, which is one more register access than the controller gets now. The final value would probably be the same, but I do not want a cleanup to alter bus traffic, and a test that records accesses would be right to object.

So I add a read-modify-write helper, `bar_set_bits`, which sets or clears a mask in one register of the BAR, and `window_set_bits`, which writes the window address and then applies `bar_set_bits` to `KORVU_WINDOW_DATA`. This works because the data register shows the selected register for as long as the address stands, and the present code already relies on exactly that. The sequence remains one address write, one data read and one data write.

As an example, suppose the PIRTA enable register holds 0x5. Calling `zv_pirta_flash_enable` with `on` true writes `PIRTA_FLASH_ENABLE_REG` to the address register, reads 0x5 and writes 0x7, because `PIRTA_FLASH_ENABLE_BIT` is 0x2. Calling it with `on` false afterwards reads 0x7 and writes 0x5. The present lines and the new ones give the same accesses with the same values in both calls.

`bar_set_bits` also fits the LUSKA NOR switch, which performs the same kind of update directly in the BAR. There the polarity needs attention: bit 7 clear gives the bus to the NOR chip and bit 7 set gives it back. `luska_nor_switch` hides this behind `to_nor` and a bare 0x80u. I name the bit `luska_nor_cpu_bit` and let `luska_nor_up` clear it and `luska_nor_down` set it. With 0xC1 in the register, up writes 0x41 and down writes 0xC1 again, as today. The intermediate function then has no work left, so it goes.

The change a caller can notice concerns an unmapped BAR. Take `luska_nor_up` with a null `regs`. Today it calls `zv_mmio_read32` with a null BAR and the offset of the switch register, which on a platform where the BAR is a plain mapping is a load from a low address and probably ends the program. With the new lines the read gives 0xFFFFFFFF, the helper computes 0xFFFFFF7F, and `bar_write` drops it. No device is touched, which is what the accessors already do in that state.

I considered giving each hook its own early return instead. That would repeat the rule in every hook and still leave two styles of access, so the next hook could forget it again. It would also skip things that are not register accesses, such as the line that `korvu_spi_up` prints. With the rule in the lowest helper, `korvu_spi_up` still prints "Turn off CPU access!!!" in every case, and only the register writes depend on the BAR.

The HALMI hooks use no indirect window, but they belong to the same layer, so their loads and stores go through `bar_read` and `bar_write` as well. With a mapped BAR, `halmi_spi_up` still saves each old value in `restore_data` before it stores `HALMI_WINDOW_SPI`, and `halmi_spi_down` still skips a saved 0. With an unmapped BAR, up would save 0xFFFFFFFF twice, down would attempt to write it back, `bar_write` would ignore it, and `restore_data` would end at 0.

`reg_read` and `reg_write` keep their names and parameters and become thin wrappers that fetch `registers_bar` and pass it on. Other accessors that add a fixed base to an offset probably rely on them, and those need no change this way. The KORVU accessors call the window helpers with `registers_bar` directly. The public functions keep their signatures, which matters because the family rows name them as hooks, and a unit test calls `korvu_write_ahb_reg` directly.

That call, `korvu_write_ahb_reg(&h, 0x30, 0x77)`, makes a good check of the window path. Today it writes 0x02000030 to offset 0xA8 and then 0x77 to offset 0xAC. With the new lines, `window_write` gets 0x02000030 and 0x77 and makes the same two writes in the same order. For the SPI accessors, an engine offset of 0x10 gives the window address 0x06000010 when `ZV_FAMILY_WINDOW_PLAIN` is clear and 0x10 when it is set, and `korvu_window` still makes that choice.

A test should pin two things. With a mapped BAR, it should record the accesses of `zv_pirta_flash_enable`, `luska_nor_up`, `luska_nor_down` and `korvu_spi_up` and compare offsets, values and order, including that the PIRTA update writes the window address just once. With a null `regs`, it should call the preparation and undo hooks and expect no register access, and expect `korvu_read_spi_reg` on an adapter without a register BAR to return 0xFFFFFFFF as it does now.

@@ -18,17 +18,57 @@
  * register BAR; SOVRA and LUSKA have them at a fixed base; HALMI behind its
  * window at 0x8000 (the engine offsets carry that). */
 
-/* An unmapped register BAR reads as all ones (no device) and ignores writes. */
+/* The accessors and the preparation hooks alike reach the registers through
+ * these two, which take the mapped register BAR.  An unmapped (null) one reads
+ * as all ones (no device) and ignores writes. */
+static uint32_t bar_read(void* regs, uint32_t off)
+{
+    return regs ? zv_mmio_read32(regs, off) : 0xFFFFFFFFu;
+}
+
+static void bar_write(void* regs, uint32_t off, uint32_t data)
+{
+    if (regs) zv_mmio_write32(regs, off, data);
+}
+
+/* Sets or clears `bits` of one register, the others kept: one read, one write. */
+static void bar_set_bits(void* regs, uint32_t off, uint32_t bits, bool set)
+{
+    uint32_t v = bar_read(regs, off);
+    bar_write(regs, off, set ? (v | bits) : (v & ~bits));
+}
+
+/* The indirect window of KORVU and PIRTA: the address goes first, then the
+ * data is moved.  `addr` is the whole window address, with the selector of
+ * its register space where it needs one. */
+static uint32_t window_read(void* regs, uint32_t addr)
+{
+    bar_write(regs, KORVU_WINDOW_ADDR, addr);
+    return bar_read(regs, KORVU_WINDOW_DATA);
+}
+
+static void window_write(void* regs, uint32_t addr, uint32_t data)
+{
+    bar_write(regs, KORVU_WINDOW_ADDR, addr);
+    bar_write(regs, KORVU_WINDOW_DATA, data);
+}
+
+/* The address is written once: it stands for the read and the write back. */
+static void window_set_bits(void* regs, uint32_t addr, uint32_t bits, bool set)
+{
+    bar_write(regs, KORVU_WINDOW_ADDR, addr);
+    bar_set_bits(regs, KORVU_WINDOW_DATA, bits, set);
+}
+
+/* The same single accesses by adapter. */
 static uint32_t reg_read(void* hba_ptr, uint32_t off)
 {
-    void* bar = adapter(hba_ptr)->registers_bar;
-    return bar ? zv_mmio_read32(bar, off) : 0xFFFFFFFFu;
+    return bar_read(adapter(hba_ptr)->registers_bar, off);
 }
 
 static void reg_write(void* hba_ptr, uint32_t off, uint32_t data)
 {
-    void* bar = adapter(hba_ptr)->registers_bar;
-    if (bar) zv_mmio_write32(bar, off, data);
+    bar_write(adapter(hba_ptr)->registers_bar, off, data);
 }
 
 static uint32_t korvu_window(void* hba_ptr, uint32_t addr)
@@ -39,21 +79,18 @@
 
 uint32_t korvu_read_spi_reg(void* hba_ptr, uint32_t addr)
 {
-    reg_write(hba_ptr, KORVU_WINDOW_ADDR, korvu_window(hba_ptr, addr));
-    return reg_read(hba_ptr, KORVU_WINDOW_DATA);
+    return window_read(adapter(hba_ptr)->registers_bar, korvu_window(hba_ptr, addr));
 }
 
 void korvu_write_spi_reg(void* hba_ptr, uint32_t addr, uint32_t data)
 {
-    reg_write(hba_ptr, KORVU_WINDOW_ADDR, korvu_window(hba_ptr, addr));
-    reg_write(hba_ptr, KORVU_WINDOW_DATA, data);
+    window_write(adapter(hba_ptr)->registers_bar, korvu_window(hba_ptr, addr), data);
 }
 
 /* Offered with the window accessors for service use; no command calls it. */
 void korvu_write_ahb_reg(void* hba_ptr, uint32_t addr, uint32_t data)
 {
-    reg_write(hba_ptr, KORVU_WINDOW_ADDR, addr | KORVU_SEL_AHB);
-    reg_write(hba_ptr, KORVU_WINDOW_DATA, data);
+    window_write(adapter(hba_ptr)->registers_bar, addr | KORVU_SEL_AHB, data);
 }
 
 uint32_t sovra_read_spi_reg(void* hba_ptr, uint32_t off)
@@ -90,9 +127,7 @@
 
 void zv_pirta_flash_enable(void* regs, bool on)
 {
-    zv_mmio_write32(regs, KORVU_WINDOW_ADDR, PIRTA_FLASH_ENABLE_REG);
-    uint32_t v = zv_mmio_read32(regs, KORVU_WINDOW_DATA);
-    zv_mmio_write32(regs, KORVU_WINDOW_DATA, on ? (v | PIRTA_FLASH_ENABLE_BIT) : (v & ~PIRTA_FLASH_ENABLE_BIT));
+    window_set_bits(regs, PIRTA_FLASH_ENABLE_REG, PIRTA_FLASH_ENABLE_BIT, on);
 }
 
 void pirta_spi_up(pci_dev_table_t* hba, void* regs)
@@ -109,31 +144,26 @@
 }
 
 /* LUSKA: bit 7 of the NOR switch register clear gives the flash bus to the
- * NOR chip, set gives it back. */
-static void luska_nor_switch(void* regs, bool to_nor)
-{
-    uint32_t v = zv_mmio_read32(regs, LUSKA_REG_NOR_SWITCH);
-    zv_mmio_write32(regs, LUSKA_REG_NOR_SWITCH, to_nor ? (v & ~0x80u) : (v | 0x80u));
-}
+ * NOR chip, set gives it back to the controller's CPU. */
+static const uint32_t luska_nor_cpu_bit = 0x80u;
 
 void luska_nor_up(pci_dev_table_t* hba, void* regs)
 {
     (void)hba;
-    luska_nor_switch(regs, true);
+    bar_set_bits(regs, LUSKA_REG_NOR_SWITCH, luska_nor_cpu_bit, false);
 }
 
 void luska_nor_down(pci_dev_table_t* hba, void* regs)
 {
     (void)hba;
-    luska_nor_switch(regs, false);
+    bar_set_bits(regs, LUSKA_REG_NOR_SWITCH, luska_nor_cpu_bit, true);
 }
 
 void korvu_spi_up(pci_dev_table_t* hba, void* regs)
 {
     (void)hba;
     zv_printf("Turn off CPU access!!!\n");
-    zv_mmio_write32(regs, KORVU_WINDOW_ADDR, KORVU_CPU_ACCESS_REG);
-    zv_mmio_write32(regs, KORVU_WINDOW_DATA, KORVU_CPU_ACCESS_OFF);
+    window_write(regs, KORVU_CPU_ACCESS_REG, KORVU_CPU_ACCESS_OFF);
 }
 
 static const uint32_t halmi_windows[2] = {HALMI_REG_WINDOW, HALMI_REG_WINDOW_B};
@@ -143,8 +173,8 @@
 void halmi_spi_up(pci_dev_table_t* hba, void* regs)
 {
     for (unsigned k = 0; k < 2; k++) {
-        hba->restore_data[k] = zv_mmio_read32(regs, halmi_windows[k]);
-        zv_mmio_write32(regs, halmi_windows[k], HALMI_WINDOW_SPI);
+        hba->restore_data[k] = bar_read(regs, halmi_windows[k]);
+        bar_write(regs, halmi_windows[k], HALMI_WINDOW_SPI);
     }
 }
 
@@ -152,7 +182,7 @@
 {
     for (unsigned k = 0; k < 2; k++) {
         if (hba->restore_data[k] != 0) {
-            zv_mmio_write32(regs, halmi_windows[k], hba->restore_data[k]);
+            bar_write(regs, halmi_windows[k], hba->restore_data[k]);
             hba->restore_data[k] = 0;
         }
     }
